The R-tree face scenario says it covers coordinates that float rounds up with 700.1 in millimetres, but float rounds 700.1 down. As a result, half the faces of its millimetre box would hold their coordinates even if the tree merely cast them to float. Its non-degenerate queries also run only along y, and the box stored for the line itself is never compared with the line's corners. Please make the scenario test what it claims: inward rounding on all six faces at millimetre size, queries along every axis, and the line's own stored box. Keep the present cases and correct the comment.

The scenario exists because the model's R-tree stores boxes in single precision, and a box must still hold the double coordinates it came from. A plain cast breaks that only in the harmful direction: a minimum that float rounds up, or a maximum that float rounds down. Either one moves the face into the box. A coordinate that rounds the other way gives a slightly larger box and passes even with a plain cast, so the chosen numbers decide what the test can catch.

The comment gives 700.1 as the number that rounds up, and this is wrong. Between 512 and 1024 neighbouring floats are 1/16384 apart, and 0.1 times 16384 is 1638.4, so the nearest float is 700.0999755859375, below 700.1. In the present millimetre case the minimum x of 100.1 becomes about 100.0999985 and the minimum y of 300.3 becomes about 300.299988, both lower. The maximum y of 1300.3 becomes about 1300.300049, which is higher. All three faces move outward, so only the faces at -700.1, 700.1 and 200.7 would expose a plain cast at this size.

I keep that case, since outward rounding is also worth running, and add a millimetre case with minimum (100.3, 300.1, -700.1) and maximum (700.1, 1300.1, 200.7). As floats the minima become about 100.300003, 300.100006 and -700.099976, each above its double. The maxima become about 700.099976, 1300.099976 and 200.699997, each below its double. With a plain cast all six faces would cut off their own corners. The new case goes last, so the tens digit in the exit code keeps its meaning for the three existing cases.

The wrong comment shows how easily such a number is misjudged by eye, so I want the scenario to state the property and check it. Each case carries a flag saying whether float rounds all six faces into the box, and a flagged case is checked against the casts before its model is created. The case below the origin also qualifies: -0.7, -1.3 and 0.3 round up as minima, and -0.1, -0.3 and 0.7 round down as maxima. The metre case does not, because its maximum z of 0.2 rounds up, so it is unflagged along with the old millimetre case.

The queries have a similar gap. Besides the zero-length segment there is one that runs from `c.lo[1]` to `c.hi[1]` at the corner's x and z. It depends on the x and z faces but never on a y face, because its y range spans the whole box. If the minimum y face moved inward, this segment would still cross the box, and only the zero-length one could notice. With one full-length segment along each axis, every face is also met by segments that lie in it. The twins one ulp inside go through the same segments.

The remaining weakness is what the box check compares. `kx_GetModelBBox` returns the tree's overall box when the tree has entries, so an entry that is too small can be hidden by the others. I therefore read the line's own entry with `kx_FindBoxInRTree` and require its six floats to enclose `c.lo` and `c.hi`. This states the invariant directly, without relying on how the ray query treats a touching segment. I keep the model box check, because it covers the union that callers receive.

Replacing the old millimetre numbers would be shorter, but it would drop inputs that run today. Comparing the stored box with exact expected floats would also be stricter than the contract, which only needs the box to hold the coordinates and does not say how far it may widen.

The new checks use unit digits 8 and 9 of the exit code, so a failure still identifies its case and its check, and with four cases the code stays below 50. The comments need to match: the one above the scenario should name numbers that really round each way, and the one above the corner loop should describe a segment along each axis. Nothing here asks the kernel for more than the scenario already claims, so I expect it to pass with the kernel as it stands.

@@ -102,8 +102,10 @@
 // The model's R-tree holds single-precision boxes. Each must hold its
 // object's box as evaluated, so that the model box holds every point and a
 // query in double precision at a point on a face of an object's box finds
-// it: coordinates that float rounds down (0.7 in metres) and up (700.1 in
-// millimetres), the point itself and its one-ulp twin inside its box face.
+// it: coordinates that float rounds down (0.7 in metres, 700.1 in
+// millimetres) and up (0.3 in metres, 300.1 in millimetres), the point
+// itself and its one-ulp twin inside its box face. Only a minimum rounded
+// up or a maximum rounded down would move a face into the box.
 void rtreeFaceScenario() {
     kx_RTreeEnable();
     // The exit code tells the case (tens) and the check (units) that failed.
@@ -113,13 +115,20 @@
     };
     struct Case {
         double lo[3], hi[3]; // the two corners of a Line
+        bool inward;         // float rounds all six faces into the box
     } cases[] = {
-        {{0.1, 0.3, -0.7}, {0.7, 1.3, 0.2}},                 // metres
-        {{100.1, 300.3, -700.1}, {700.1, 1300.3, 200.7}},    // millimetres
-        {{-0.7, -1.3, 0.3}, {-0.1, -0.3, 0.7}},              // below the origin
+        {{0.1, 0.3, -0.7}, {0.7, 1.3, 0.2}, false},              // metres
+        {{100.1, 300.3, -700.1}, {700.1, 1300.3, 200.7}, false}, // millimetres
+        {{-0.7, -1.3, 0.3}, {-0.1, -0.3, 0.7}, true},            // below the origin
+        {{100.3, 300.1, -700.1}, {700.1, 1300.1, 200.7}, true},  // millimetres, all inward
     };
     for (const Case &c : cases) {
         at += 10;
+        // Boxes merely cast to float must fail at every face of such a case.
+        if (c.inward) {
+            for (int i = 0; i < 3; ++i)
+                check(float(c.lo[i]) > c.lo[i] && float(c.hi[i]) < c.hi[i], 9);
+        }
         kx_MODEL m = kx_CreateModel("Vesmar", nullptr);
         check(m && kx_GetModelRTree(m), 1);
         kx_OBJ a = kxtest::point(m, "a", c.lo[0], c.lo[1], c.lo[2]);
@@ -129,8 +138,14 @@
         BBox box;
         check(kx_GetModelBBox(m, 0, &box) == 1, 3);
         for (int i = 0; i < 3; ++i) check(box.min[i] <= c.lo[i] && box.max[i] >= c.hi[i], 4);
+        // The line's own entry: the model box is the union of all entries.
+        float leaf[6] = {};
+        bool held = kx_FindBoxInRTree(kx_GetModelRTree(m), l, leaf) == 1;
+        for (int i = 0; i < 3; ++i) held = held && leaf[i] <= c.lo[i] && leaf[i + 3] >= c.hi[i];
+        check(held, 8);
         // Every corner of the line's box, and its twin one ulp inside, found
-        // by a segment of zero length and by one lying in the face.
+        // by a segment of zero length and by one along each axis, lying in
+        // the faces that meet there (the twin's one ulp inside them).
         for (int corner = 0; corner < 8; ++corner) {
             for (int twin = 0; twin < 2; ++twin) {
                 double p[3];
@@ -139,8 +154,10 @@
                     p[i] = high ? c.hi[i] : c.lo[i];
                     if (twin) p[i] = std::nextafter(p[i], high ? c.lo[i] : c.hi[i]);
                 }
-                const double seg[2][6] = {{p[0], p[1], p[2], p[0], p[1], p[2]},
-                                          {p[0], c.lo[1], p[2], p[0], c.hi[1], p[2]}};
+                const double seg[4][6] = {{p[0], p[1], p[2], p[0], p[1], p[2]},
+                                          {c.lo[0], p[1], p[2], c.hi[0], p[1], p[2]},
+                                          {p[0], c.lo[1], p[2], p[0], c.hi[1], p[2]},
+                                          {p[0], p[1], c.lo[2], p[0], p[1], c.hi[2]}};
                 for (const auto &s : seg) {
                     std::vector<void *> found;
                     RTreeVisitor v{[](void *u, const RTreeEntry *, void *item) {
